The code that reads and sets a file's time stamps is harder to follow than its job warrants. Both directions open a descriptor and must each remember to close it by hand. Setting threads a success flag through a lambda and several later statements, and reading spells out the same check and conversion three times. The single-stamp read also clears a result that is already 0. Please simplify this so that each step is stated once and failures leave directly. Results must stay exactly as they are: the same return values, the same stamps written, and 0 for an unknown time.

The two functions that talk to the kernel, SetTimes and the three-value GetFileTimes, share one shape: open a descriptor, return false if it is negative, do one system call, close. Each of them calls ::close(fd) by hand at a chosen point. I see no leak today, because neither function returns between a successful open and its close. The cost is that the rest of the code has to bend around that property.

SetTimes shows this most clearly. It cannot return as soon as a value fails to convert, because the descriptor is still open. So it keeps a local ok, lets the fill lambda set it to false from inside, tests it before futimens, stores the futimens result in it, closes, and finally returns it. A reader has to follow one variable through four roles to learn a simple rule: if either conversion fails, nothing is written.

The three-value GetFileTimes has a different repetition. It holds the statx result in r only so that it can close before testing it. After that it writes the same statement three times: test one mask bit, then pass the tv_sec and tv_nsec of the matching stamp to UnixTimeToLocalDateTime. Each of these statements names its stamp twice, and the mask bit has to agree with both. A copy that mixes stx_mtime with stx_atime would compile without complaint.

I start with the descriptor, since the other awkwardness follows from it. A small struct, TOpenFile, calls OpenFor in its constructor and closes in its destructor when fd is not negative. OpenFor keeps its retry on EINTR untouched. I delete the copy operations, because a copy would close the same descriptor twice. A generic scope guard would also work, but each function would then still have to set it up correctly after opening. Tying the close to the object that opens the file leaves nothing to remember.

With the close taken care of, the lambda in SetTimes can become a plain function, FillSlot, that returns bool. It first sets the slot to UTIME_OMIT, returns true when there is no value, returns false when LocalDateTimeToUnixTime fails, and otherwise fills in both fields. SetTimes then ends in one expression: fill the access slot, fill the modification slot, call futimens. The && operators express the rule that used to need the flag. The slot order has to stay access first, modification second, because futimens expects it, so I keep the comment that says so.

There is one small difference in evaluation. Today both conversions run even when the first one fails, whereas the short-circuit skips the second. The second result is unused in that case, so the function still returns false and still does not reach futimens. I also keep the open before the conversions, so a file that cannot be opened for writing is refused at the same point as now.

As an example, take a call that sets only the modification time to 2020-05-06 07:08:09.500. Today ts[0].tv_nsec stays at UTIME_OMIT because accessed is null, and ts[1] receives the converted seconds and 500000000 nanoseconds. With FillSlot, the first call sets UTIME_OMIT and returns true, the second fills in the same seconds and the same 500000000, and futimens receives the same two slots. Now suppose instead that both stamps are given and the access value does not convert. Today ok becomes false and futimens is skipped; in the new form the first operand is false and futimens is skipped as well.

For reading, I use a local lambda that takes a mask bit and a statx_timestamp and returns either the converted time or 0. Each output then takes one short line. If statx succeeds without STATX_BTIME in stx_mask, created is 0 today because of the assignment at the top, and it is 0 afterwards because the lambda returns it. The assignment at the top has to stay, since it provides the zeros when the open or statx fails. One theoretical difference remains: a caller that passes the same variable for two outputs could now see an unreported stamp overwrite a reported one with 0. Such a call makes no sense, and the calls I know of pass separate variables.

That initial assignment also makes a line in the single-stamp overload redundant. For a missing file, c, m and a all come back as 0, the selection puts 0 into time whatever which says, and then if (!ok) time = 0 stores 0 again. I remove that line and leave the selection alone, because three cases in one expression are still readable.

The signatures do not change, so no caller has to. The existing tests already set one stamp at a time, read all three stamps and one stamp, and expect false for a missing file, which covers the main paths I touch. If I wanted one more check, it would read a missing file through the single-stamp overload with time preset to a nonzero value, and expect false and 0. That pins down the zero that now rests on the three-value function alone.

@@ -65,47 +65,54 @@
   return fd;
 }
 
+// Holds a descriptor for one scope and closes it at the end; fd is negative when the open failed.
+struct TOpenFile {
+  const int fd;
+  TOpenFile(const String& fileName, int flags) : fd(OpenFor(fileName, flags)) {}
+  ~TOpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+};
+
+// Without a value the slot is left at UTIME_OMIT, which keeps the file's present stamp. False when
+// the value does not convert.
+bool FillSlot(struct timespec& slot, const TDateTime* value) {
+  slot.tv_nsec = UTIME_OMIT;
+  if (!value) return true;
+  std::int64_t s, ns;
+  if (!LocalDateTimeToUnixTime(*value, s, ns)) return false;
+  slot.tv_sec = static_cast<time_t>(s);
+  slot.tv_nsec = static_cast<long>(ns);
+  return true;
+}
+
 bool SetTimes(const String& fileName, const TDateTime* modified, const TDateTime* accessed) {
-  int fd = OpenFor(fileName, O_WRONLY);
-  if (fd < 0) return false;
+  TOpenFile file(fileName, O_WRONLY);
+  if (file.fd < 0) return false;
   struct timespec ts[2];
-  // futimens takes access first, modification second; a slot left at UTIME_OMIT keeps the file's
-  // present stamp.
-  ts[0].tv_nsec = UTIME_OMIT;
-  ts[1].tv_nsec = UTIME_OMIT;
-  bool ok = true;
-  auto fill = [&](struct timespec& slot, const TDateTime* value) {
-    if (!value) return;
-    std::int64_t s, ns;
-    if (!LocalDateTimeToUnixTime(*value, s, ns)) {
-      ok = false;
-      return;
-    }
-    slot.tv_sec = static_cast<time_t>(s);
-    slot.tv_nsec = static_cast<long>(ns);
-  };
-  fill(ts[0], accessed);
-  fill(ts[1], modified);
-  // If either value failed to convert, neither stamp is written.
-  if (ok) ok = ::futimens(fd, ts) == 0;
-  ::close(fd);
-  return ok;
+  // futimens takes access first, modification second. If either value fails to convert, neither
+  // stamp is written.
+  return FillSlot(ts[0], accessed) && FillSlot(ts[1], modified) && ::futimens(file.fd, ts) == 0;
 }
 
 }  // namespace
 
 bool GetFileTimes(const String& fileName, TDateTime& created, TDateTime& modified, TDateTime& accessed) {
   created = modified = accessed = 0;
-  int fd = OpenFor(fileName, O_RDONLY);
-  if (fd < 0) return false;
+  TOpenFile file(fileName, O_RDONLY);
+  if (file.fd < 0) return false;
   struct statx sx{};
   // The empty path with AT_EMPTY_PATH asks about the open descriptor itself.
-  int r = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx);
-  ::close(fd);
-  if (r != 0) return false;
-  if (sx.stx_mask & STATX_BTIME) created = UnixTimeToLocalDateTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-  if (sx.stx_mask & STATX_MTIME) modified = UnixTimeToLocalDateTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-  if (sx.stx_mask & STATX_ATIME) accessed = UnixTimeToLocalDateTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+  if (::statx(file.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  // A stamp whose bit is missing from the mask was not reported and reads as 0.
+  auto stamp = [&sx](unsigned bit, const statx_timestamp& ts) -> TDateTime {
+    return (sx.stx_mask & bit) ? UnixTimeToLocalDateTime(ts.tv_sec, ts.tv_nsec) : 0;
+  };
+  created = stamp(STATX_BTIME, sx.stx_btime);
+  modified = stamp(STATX_MTIME, sx.stx_mtime);
+  accessed = stamp(STATX_ATIME, sx.stx_atime);
   return true;
 }
 
@@ -113,7 +120,6 @@
   TDateTime c, m, a;
   bool ok = GetFileTimes(fileName, c, m, a);
   time = which == ftCreated ? c : which == ftModified ? m : a;
-  if (!ok) time = 0;
   return ok;
 }
 
